The modal tests say little about which windows take input. The test that nests three modal loops answers each form without checking that the forms beneath it are disabled. The test about the other windows looks only at the main form. A modal loop that enabled too many windows on closing, such as one that an outer loop still holds or one the program had disabled itself, would go unnoticed there. Both tests should state which of their visible forms take input at each answer, and the second should cover a further open window and one disabled beforehand.

The nested test drives its modal loops with four script steps: C gets a modal result, B is closed by its close box, A is cancelled with the Escape key, and the main form is closed. None of these steps looks at the state of the windows. The steps would behave the same if closing C had enabled the main form and A along with B, because the close box of B and the Escape key go to the active form either way.

The test about the other windows has a similar gap. It creates a dialog beside the main form, records whether the main form is enabled while the dialog shows, and checks it again afterwards. With a single other window, it cannot tell a loop that restores exactly what it disabled from one that enables everything in sight. The difference matters to a program that keeps a window disabled for its own reasons and then shows a dialog.

The contract is already written down. `DisableTaskWindows` is declared as disabling every visible, enabled top-level window but the given one and the windows it owns, and `EnableTaskWindows` enables them again. The word enabled carries the weight: a window that is disabled already is not taken, so it must not be given back. For nested loops this means the inner loop takes only the form directly beneath it, and the rest stay disabled until their own loop ends.

I want one small helper that takes forms with their names and returns, as a string, the names of those whose windows are both visible and enabled. Separate `IsWindowEnabled` checks per form would also work, but the nested test needs four answers at four moments, and sixteen boolean checks would hide the pattern. A string also gives a failure message that names the wrong window. Visibility has to be part of the condition, because a form that has closed is hidden and its window can be enabled while nobody can reach it.

In the nested test the present steps compare no window state at all. With the helper, the step for C expects "C", the step for B expects "B", then "A", then "Main". If closing C wrongly enabled all the windows beneath it, the second step would read "Main A B" instead of "B" and fail. I make the comparison inside the script steps and not in the activation handlers. A step runs once the loop of the form in question is waiting, so the result does not depend on whether `ShowModal` disables the windows before or after it shows the form.

For the other test I add an open tool form and a form whose window is disabled before the dialog appears. I disable that window with `EnableWindow` directly, since the window state is what the modal loop reads. While the dialog shows, the expected value is "Dialog"; after it returns, it is "Main Tool". A loop that enabled every window would give "Main Tool Locked". The present check on the main form's window passes in both cases, which is why it cannot catch that mistake.

Two details need care. Showing more forms can move the activation, and the test later expects the main form to be active again, so I call `SetActiveWindow` for it before the dialog opens. The click on the disabled main form must still land on that form, so the new forms go to the right of the dialog, at 900 pixels from the left, and probably well clear of the main form's corner. I also avoid asking the helper about the dialog before `ShowModal`, because `Handle` creates the window when it is first needed, and I do not want the test to change when that happens.

The number of script steps and what each one does to the forms stay as they are in the nested test, so its event order should be unaffected. The existing check of the main form during the modal loop stays too. The new expectations follow from the declared behaviour of the two task window functions, so they should hold without any change to the library.

@@ -11,6 +11,17 @@
 using ModalTest = TUiTest;
 
 std::string Result(TModalResult result) { return std::to_string(result); }
+
+// The names of the forms whose windows are visible and enabled now, in the order given.
+std::string TakingInput(std::initializer_list<std::pair<TForm*, const char*>> forms) {
+  std::string names;
+  for (auto [form, name] : forms) {
+    if (!IsWindowVisible(form->Handle()) || !IsWindowEnabled(form->Handle())) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
 
 TEST_F(ModalTest, ModalLoopsNestThreeDeepAndEachOwnerIsActivatedAgainWhenItsChildCloses) {
   TForm *mainForm, *a, *b, *c;
@@ -40,10 +51,26 @@
   opens(a, b, "A", "B");
   opens(b, c, "B", "C");
 
-  Script().Then([&] { c->SetModalResult(mrOk); });                       // C: a modal result
-  Script().Then([&] { ClickAt(CenterOf(GetCloseBoxRect(b->Handle()))); });  // B: its close box
-  Script().Then([&] { Key(VK_ESCAPE); });                                 // A: its cancel button
-  Script().Then([&] { mainForm->Close(); });                              // the program ends
+  // A loop that ends gives back the form beneath it; those further down wait for their own loop.
+  auto takingInput = [&] {
+    return TakingInput({{mainForm, "Main"}, {a, "A"}, {b, "B"}, {c, "C"}});
+  };
+  Script().Then([&] {  // C: a modal result
+    EXPECT_EQ(takingInput(), "C");
+    c->SetModalResult(mrOk);
+  });
+  Script().Then([&] {  // B: its close box
+    EXPECT_EQ(takingInput(), "B");
+    ClickAt(CenterOf(GetCloseBoxRect(b->Handle())));
+  });
+  Script().Then([&] {  // A: its cancel button
+    EXPECT_EQ(takingInput(), "A");
+    Key(VK_ESCAPE);
+  });
+  Script().Then([&] {  // the program ends
+    EXPECT_EQ(takingInput(), "Main");
+    mainForm->Close();
+  });
   Application->Run();
 
   EXPECT_EQ(Events, (std::vector<std::string>{
@@ -63,11 +90,24 @@
   TForm *mainForm, *dialog;
   Application->CreateForm(mainForm);
   Application->CreateForm(dialog);
+  TForm *tool, *locked;
+  Application->CreateForm(tool);
+  Application->CreateForm(locked);
   dialog->SetBounds(600, 400, 200, 150);
+  tool->SetBounds(900, 100, 200, 150);
+  locked->SetBounds(900, 400, 200, 150);
   mainForm->Show();
+  tool->Show();
+  locked->Show();
+  SetActiveWindow(mainForm->Handle());
+  EnableWindow(locked->Handle(), false);  // disabled by the program, not by the modal loop
+  auto takingInput = [&] {
+    return TakingInput({{mainForm, "Main"}, {tool, "Tool"}, {locked, "Locked"}, {dialog, "Dialog"}});
+  };
   bool mainEnabledDuringModal = true;
   Script().Then([&] {
     mainEnabledDuringModal = IsWindowEnabled(mainForm->Handle());
+    EXPECT_EQ(takingInput(), "Dialog");
     EXPECT_EQ(Screen->ActiveCustomForm(), dialog);
     EXPECT_EQ(GetActiveWindow(), dialog->Handle());
     // A click on the disabled main form is refused.
@@ -76,6 +116,7 @@
   Script().Then([&] { dialog->SetModalResult(mrYes); });
   EXPECT_EQ(dialog->ShowModal(), mrYes);
   EXPECT_FALSE(mainEnabledDuringModal);
+  EXPECT_EQ(takingInput(), "Main Tool") << "a window disabled before the dialog stays disabled";
   EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
   EXPECT_EQ(GetActiveWindow(), mainForm->Handle());
   EXPECT_EQ(BeepCount(), 1);
